The tests for the folder structure editor compare the editor's rows, the session and the saved file, but they do not open the editor again on that file. A structure that is stored correctly and then shown wrongly after a restart would pass. Please cover what a person sees at the next start of the app: the starter when nothing is stored yet, folder order and identity, the catch-all, year folders, a moved kind, numbered names, a name left half typed, and the name pattern after every step of its table.

The comment at the top of the file names three views that the tests compare: the editor's rows, the session and the file read back. The first two belong to the running editor, and the third is plain data. No view shows the rows of an editor that starts from the saved file. That is what a person gets after closing the app and opening it again, so it deserves a view of its own.

The gap matters because two steps lie between the file and those rows. A new session has to load the structure, and a new StructureBuilderModel has to show it instead of its starter. The model's header says that it shows the session's structure, or the starter while there is none. If the choice between the two went wrong on loading, the data in the file would still be right and the present comparisons would not notice.

The fixture is not ready for a second editor. Both folderColumn and partColumn read from the builder member, and their loops differ only in whether they call folderRows or partRows. I want the same reading for any row model, so the loop moves into a free function, column, that takes a KeyedRowModel pointer and a role. The two fixture helpers stay with their names and signatures and pass their own model on, so their callers are unaffected.

For the restart I considered calling start on the fixture's harness again, since its header says that it creates the session again. That would destroy the session that builder is still attached to, in the middle of a test. The model holds the session in a QPointer, so this is probably harmless, but the tests would then depend on teardown behaviour that has nothing to do with their subject. It would also end the editor I want to compare against.

Instead, the next start gets a SessionHarness of its own. NextStart copies the saved file to the place where the new harness expects its custom structure, starts the session and attaches a fresh builder. Both editors are then alive side by side, and the second one knows only what the file told it. Nothing from the first session's memory can leak into the comparison, which makes it a stricter check than a second builder on the same session.

The member order in NextStart is deliberate. The harness comes first and the builder second, so the builder is destroyed before the session it watches. The fixture declares h and builder in the same order. NextStart can be neither copied nor moved because it contains a QObject, but nextStart returns it as a prvalue, so guaranteed copy elision constructs it directly in the caller's variable.

Timing needs care. The session's header says that the custom structure is saved off the GUI thread and that waitForSaves returns once the newest one is on disk. A copy taken right after an edit could therefore catch the previous state and make the tests flaky. For this reason nextStart waits for the saves before it builds the second editor, and no test has to remember to do so.

Before the first edit there is no file to copy. I treat that as a valid start and not as an error: NextStart copies only when the file exists, and it expects the copy to succeed in that case. The new editor then has to fall back to a starter. The new test begins with this case. It compares the folder names of both editors and checks that opening the second one has not created a file either.

The folder ids cannot be compared at that point. Each editor builds its own starter, and the ids are probably generated anew each time. Once an edit has stored the structure, the ids do have to survive, because the catch-all is recorded by id. The test therefore compares folderId only after the edits, together with position, isCatchAll and the three roles that say whether a row can move or be removed.

Most of the restart behaviour fits into one test, because the edits do not get in each other's way. It turns on year folders, gives the photo kind to Archive, moves the first folder down, makes Photos the catch-all and adds two folders. After that a single next start is enough to check the order, the flags, the year folders and the kinds menu of Photos. Comparing whole columns also means that a failure names the role that differs.

The two added folders show why the names need an expected list of their own. In the running editor, folderColumn("name") ends with "New folder" twice, because the editor keeps what was typed. The next start has to end with "New folder" and "New folder 2", because the file holds the cleaned names. Today no check reads that second list from an editor's rows. The new lines state it in full, and they also check that the running editor still shows the unnumbered name.

The loop over typed names is the right place for the half-typed case. At present it compares the row with c.shown after rename and then goes straight on to commitName. Between those two calls a person could close the app. The next start must then show c.committed, although the field was never left. With an empty text, for example, the running editor shows an empty name, while the next one has to show the fallback name that committing would give. One line per round covers this for the whole table.

The name pattern is checked inside its step loop for a similar reason. The file holds only the included parts, so the rows for the parts left out have to be rebuilt on loading. Checking only the final state would say little about order, as a single part is left by then. For the step with the rows "what date who number" and the included marks "xxx.", the next start must give the same sample, the same row order and the same marks. The first step stores nothing and works through the starter.

I leave some things out on purpose. The order of kinds inside a folder's label after loading is not pinned, because I would first have to check whether cleaning promises to keep it, and the menu comparison shows who holds which kind without depending on it. Finally, the comment at the top has to speak of four views. It also has to say that the editor in use is the one that may show a name as typed, since the editor of the next start shows the cleaned one.

@@ -1,10 +1,11 @@
 /*
  * Covers the editor for a person's own folder structure and naming pattern. Edits go through
  * StructureBuilderModel into the session's custom structure, which is saved to a file, and the
- * tests compare three views of it: the editor's rows, the session and the file read back. The
- * editor may show a name as it was typed while the file already holds the cleaned one. Until the
- * first edit the editor shows a starter that is not stored anywhere. The last tests cover the
- * example line, the link to the naming guide and the keys a text field keeps.
+ * tests compare four views of it: the editor's rows, the session, the file read back and the
+ * editor as the next start of the app opens it. The editor in use may show a name as it was typed
+ * while the file already holds the cleaned one. Until the first edit the editor shows a starter
+ * that is not stored anywhere. The last tests cover the example line, the link to the naming guide
+ * and the keys a text field keeps.
  */
 #include "App/Tidy/SetupScreenModel.h"
 #include "App/Tidy/StructureBuilderModel.h"
@@ -17,6 +18,32 @@
 #include <QFile>
 
 namespace {
+
+// Collects one role over all rows as text, top to bottom. Yes/no roles come out as "true" and
+// "false", which is how the tests compare them.
+QStringList column(KeyedRowModel *rows, const char *role)
+{
+    QStringList values;
+    for (int i = 0; i < rows->count(); ++i)
+        values << rows->value(i, role).toString();
+    return values;
+}
+
+// The editor after the app was closed and opened again: a new session on a copy of the saved file.
+// The copy leaves the editor under test and its session alone, so both can be compared.
+struct NextStart {
+    // Comes before the builder, so the session outlives the editor that watches it.
+    SessionHarness h;
+    StructureBuilderModel builder;
+
+    explicit NextStart(const QString &savedFile)
+    {
+        // Before the first edit there is no file, and the next start finds none either.
+        if (QFile::exists(savedFile))
+            EXPECT_TRUE(QFile::copy(savedFile, h.customFile()));
+        builder.setSession(&h.start());
+    }
+};
 
 struct BuilderTest : ::testing::Test {
     SessionHarness h;
@@ -41,21 +68,14 @@
             builder.parts(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    // Collects one role over all folder rows as text, top to bottom. Yes/no roles come out as
-    // "true" and "false", which is how the tests compare them.
-    QStringList folderColumn(const char *role) const
+    QStringList folderColumn(const char *role) const { return column(builder.folderRows(), role); }
+    QStringList partColumn(const char *role) const { return column(builder.partRows(), role); }
+    // The editor as the next start of the app shows it.
+    NextStart nextStart() const
     {
-        QStringList values;
-        for (int i = 0; i < builder.folderRows()->count(); ++i)
-            values << builder.folderRows()->value(i, role).toString();
-        return values;
-    }
-    QStringList partColumn(const char *role) const
-    {
-        QStringList values;
-        for (int i = 0; i < builder.partRows()->count(); ++i)
-            values << builder.partRows()->value(i, role).toString();
-        return values;
+        // The file is copied, so the newest edit has to be in it first.
+        s->waitForSaves();
+        return NextStart(h.customFile());
     }
     // Gives -1 when no folder has that name.
     int row(const QString &name) const { return int(folderColumn("name").indexOf(name)); }
@@ -168,6 +188,9 @@
         // one before.
         builder.rename(1, c.typed);
         EXPECT_EQ(folderColumn("name")[1], c.shown);
+        // Closing the app with the field still in use loses nothing: the file already holds the
+        // cleaned name, and the next start shows that one.
+        EXPECT_EQ(column(nextStart().builder.folderRows(), "name")[1], c.committed);
         builder.commitName(1);
         EXPECT_EQ(folderColumn("name")[1], c.committed);
         // After committing, the file and the editor agree.
@@ -251,6 +274,44 @@
     // An unknown kind is ignored, and the menu keeps its seven entries.
     builder.setKind(archive, QStringLiteral("nonsense"), true);
     EXPECT_EQ(builder.kindMenu(archive).size(), 7);
+}
+
+TEST_F(BuilderTest, TheNextStartShowsTheSavedStructure)
+{
+    {
+        // Nothing is stored yet, so the next start shows a starter of its own. Its folders have
+        // the same names, and looking at them stores nothing either.
+        const NextStart untouched = nextStart();
+        EXPECT_EQ(column(untouched.builder.folderRows(), "name"), folderColumn("name"));
+        EXPECT_FALSE(QFile::exists(untouched.h.customFile()));
+    }
+
+    builder.setYearFolders(true);
+    builder.setKind(row(QStringLiteral("Archive")), QStringLiteral("photo"), true);
+    builder.move(0, +1);
+    builder.setCatchAll(row(QStringLiteral("Photos")), true);
+    builder.addFolder();
+    builder.addFolder();
+
+    const NextStart next = nextStart();
+    KeyedRowModel *rows = next.builder.folderRows();
+    // The names are the one difference: the editor in use keeps them as typed, the next one reads
+    // the cleaned names.
+    EXPECT_EQ(folderColumn("name").last(), QStringLiteral("New folder"));
+    EXPECT_EQ(column(rows, "name"),
+              (QStringList{"Invoices", "Documents", "Photos", "Archive", "New folder", "New folder 2"}));
+    for (const char *role : {"folderId", "position", "isCatchAll", "canMoveUp", "canMoveDown", "canRemove"})
+        EXPECT_EQ(column(rows, role), folderColumn(role)) << role;
+    EXPECT_EQ(column(rows, "isCatchAll"), (QStringList{"false", "false", "true", "false", "false", "false"}));
+    EXPECT_TRUE(next.builder.yearFolders());
+
+    // The menu tells for each kind which folder holds it, so it shows that the moved kind stayed
+    // where it was put.
+    const int photos = row(QStringLiteral("Photos"));
+    const QVariantList menu = next.builder.kindMenu(photos);
+    ASSERT_EQ(menu.size(), 7);
+    EXPECT_EQ(menu[1].toMap().value("title").toString(), QStringLiteral("Photos (now in Archive)"));
+    EXPECT_TRUE(menu == builder.kindMenu(photos));
 }
 
 TEST_F(BuilderTest, StartingAgainFollowsTheSuggestion)
@@ -324,6 +385,12 @@
         for (const QString &v : partColumn("included"))
             included += v == QLatin1String("true") ? QLatin1Char('x') : QLatin1Char('.');
         EXPECT_EQ(included, QString::fromLatin1(step.included));
+        // The next start rebuilds the rows from the stored pattern alone and has to arrive at the
+        // same ones.
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.builder.sampleName(), QString::fromLatin1(step.sample));
+        EXPECT_EQ(column(next.builder.partRows(), "part"), partColumn("part"));
+        EXPECT_EQ(column(next.builder.partRows(), "included"), partColumn("included"));
     }
     // Only "What it is" is left: it is locked and can move nowhere.
     EXPECT_EQ(partColumn("locked"), (QStringList{"true", "false", "false", "false"}));
